After SetSize shortens a BLOB stream, the stream's position can stay past the new end, so the next write leaves a gap the caller never filled. SetSize should bring such a position back to the new end, so that writing continues directly after the kept data.

SetSize compares the requested size with the size the cursor reports, then grows the BLOB through PutBlob, truncates it through TruncateBlob, or leaves it alone, and finally sets modified_. It never touches position_, although the comment at the top says that Read, Write, Seek and SetSize share one position. A caller that writes a value, shortens it and writes on therefore continues from an offset that no longer belongs to the value.

Take a BLOB of 10 bytes with position_ at 10. SetSize(4) truncates the value to 4 bytes today but leaves position_ at 10, so a following write of 3 bytes starts at offset 10, and the bytes from 4 to 9 are ones the caller never supplied. With the new behaviour position_ becomes 4, the same write starts at offset 4, and the value should end up 7 bytes long. With position_ at 2, SetSize(4) leaves it at 2 both before and after, because 2 still lies inside the value.

I only pull the position back when it exceeds the new size. Always moving it to the end would also disturb a caller that resizes first and then fills the value from the start. The rule holds for growing and for an equal size too: a position that was sought beyond the value and still lies past the requested size also comes back to the end. The limit has to be the size the cursor is really asked for, which ClampCount caps at the 32-bit maximum, so I compute that figure once and use it for the comparisons, the cursor calls and the position. Since ClampCount never raises a non-negative value, and a BLOB's size stays well below that cap, the choice between growing and truncating comes out as before.

The position moves only after the cursor call has succeeded, so an exception from PutBlob or TruncateBlob leaves it where it was. The early return for a missing cursor or record, a read-only stream or a negative size stays in front, so those calls do not move the position either. An equal size still marks the stream modified. A test should pin down shrinking with the position past, exactly at and before the new end, a write directly after shrinking, and growing from a position inside the value, which must not move.

@@ -2,8 +2,9 @@
  * Adapts the framework stream to one BLOB field of a record buffer by calling the cursor's BLOB
  * operations with that field number. Open decides once whether writing is allowed and whether the
  * BLOB is opened, and the destructor frees that open and reports a change to the dataset. Read,
- * Write, Seek and SetSize share one position, which Seek keeps at zero or above. Two free helpers
- * read a whole BLOB and close every open of one.
+ * Write, Seek and SetSize share one position, which Seek keeps at zero or above and SetSize moves
+ * back to the new end when it lies past it. Two free helpers read a whole BLOB and close every
+ * open of one.
  */
 #include "components/blob_stream.h"
 
@@ -163,13 +164,18 @@
 void TVARSEKBlobStream::SetSize(int64_t size) {
   if (cursor_ == nullptr || record_ == nullptr || !writable_ || size < 0) return;
   const int64_t current = cursor_->GetBlobSize(field_number_, record_);
+  // The size the cursor is asked for, which also limits the position below.
+  const int64_t target = ClampCount(size);
   // Growing calls PutBlob with no data at the new size as offset; shrinking truncates; an equal
-  // size changes nothing but still marks the stream modified.
-  if (size > current)
-    cursor_->PutBlob(field_number_, record_, ClampCount(size), 0, nullptr);
-  else if (size < current)
-    cursor_->TruncateBlob(field_number_, record_, ClampCount(size));
+  // size leaves the value alone but still marks the stream modified.
+  if (target > current)
+    cursor_->PutBlob(field_number_, record_, uint32_t(target), 0, nullptr);
+  else if (target < current)
+    cursor_->TruncateBlob(field_number_, record_, uint32_t(target));
   modified_ = true;
+  // A position past the new end moves back to it, so that the next write continues the value
+  // there, e.g. SetSize(4) at position 10 gives position 4.
+  if (position_ > target) position_ = target;
 }
 
 std::string ReadWholeBlob(TDataCursor& cursor, int field_number, uint8_t* record) {
